When an item that derives FromSql declares a lifetime called `'a`, either as its own parameter or in a `for<'a>` binder of a bound, the where clause or a field type, the derive accepts it and then emits an impl that the compiler refuses. The resulting error is about a lifetime clash with generated code that the user never wrote. The derive should refuse such an item itself, point at the lifetime in the user's source, and say that the name is taken. Items that expand to a working impl today must keep the same expansion.

The impl that `generate` emits always declares the lifetime `'a` in front of the item's own parameters. The comment there already admits the consequence: the name is `'a` whatever the item declares, and an item with its own `'a` gets an impl the compiler refuses. So the derive knows about a mistake, says nothing about it, and leaves the explanation to the compiler. `'a` is also the name most people reach for first, so this is not an exotic input.

Take `struct Borrowed<'a> { name: &'a str }`. Under the present lines `check` only forwards to `check_item` with the shape message, and nothing in `check` looks at lifetimes. `generate` then prints a header that amounts to `impl<'a, 'a> tarvel_types::FromSql<'a> for Borrowed<'a>`. The compiler rejects the doubled parameter, but the user wrote only one of the two, and the other carries the derive's call site.

There is a second form of the same clash. With `struct Wrapper<T: for<'a> Parse<'a>>(T)` the item itself has no lifetime parameter, yet the bound is repeated inside `impl<'a, ...>`, where `for<'a>` shadows a lifetime already in scope. Rust forbids that as well. This case is arguably more confusing, because the struct is perfectly valid by itself and the outer `'a` appears nowhere in the user's file.

The fix belongs in `check`, not in `generate`. `generate` appends to a stream and returns nothing, so it has no way to report a failure, while `check` already returns an `Expected<CheckedItem>`. The caller in this file hands a failed check straight back as a `Diagnostic`. I run the lifetime check after `check_item` succeeds, so an item with some other fault still gets that fault's message first, as it does now.

The obvious alternative is to choose a fresh name whenever the item uses `'a`. I decide against it. It would change generated code in order to improve an error, and for `Borrowed` it would not give a working impl anyway: the field needs data that lives for the item's lifetime, while `from_sql` is handed a buffer with the impl's lifetime, and nothing ties the two together. For the same reason the message says only that the name is taken and another one is needed. It does not promise that renaming is sufficient.

I want one definition of the name, so that the lifetime the check looks for cannot drift away from the one the impl declares. `kImplLifetime` holds the text `'a`, and `generate` builds its `lifetime` stream from it. The trait header and the `buf` parameter then splice that stream instead of spelling `'a` again. The spliced tokens come from the same template text, with the same call-site span and the same joint apostrophe, so the emitted tokens are the ones produced today.

For the comparison I use `is_lifetime`, which asks for an apostrophe followed by an identifier, and then compare that identifier without its `r#`. The raw spelling `'r#a` names the same lifetime as `'a`, so comparing the printed text alone would let it through to the compiler.

Lifetime parameters are simple, because each one records where its name starts. Binders are not recorded as such, so I scan token ranges for `for` followed by `<`, and look for the impl's lifetime up to the closing `>`. A mere use such as `&'b str`, or a binder such as `for<'b>`, does not match. Plain parentheses, square brackets and invisible groups are walked into, because a function pointer or a trait object with a binder can sit inside a tuple or an array type.

Two kinds of group are stepped over whole. Items inside braces have their own lifetime scope, so a `for<'a>` in there may be legal, and the arguments of a macro mean whatever the macro makes of them. A wrong refusal would break an item that compiles today, which is worse than leaving a rare case to the compiler, so the scan stays on the cautious side.

The ranges to scan are those that the impl repeats: the bounds of each parameter, the where predicates and the field types. A type parameter's default is deliberately left out, because impl generics are printed without defaults, so `T = for<'a> fn(&'a u8)` causes no clash. An enum has no field types to look at. The composite's types are presumably repeated by the `accepts` body, whose generator receives the fields together with the trait name.

The message names the derive, the lifetime and the kind of place that declares it. For `Borrowed` it reads: #[derive(FromSql)] declares the lifetime `'a` in its impl, so the item cannot declare it too; use another name. For `Wrapper` the middle says "a bound" instead of "the item". The `Diagnostic` spans the apostrophe and the identifier, so the compiler should underline exactly the `'a` the user has to change. The first clash ends the check, which matches how the derive reports its other failures.

For an unaffected item such as `struct Wrapper<T: for<'b> Parse<'b>>(T)`, the scan finds the binder, sees `'b`, and reports nothing. `generate` then receives the same `CheckedItem` as before. The comment in `generate` has to change too, since it currently states that a clashing item reaches the compiler. With the new check, `expand_derive_fromsql` refuses such an item before anything is generated.

Tests should pin down the message and the blamed tokens for a lifetime parameter, a bound, a where clause and a field type, plus `'r#a`. They should also pin down acceptance: another lifetime name, a binder with another name, and a default that holds `for<'a>`. One plain struct compared token by token would show that building the header from the shared constant changes nothing. Any existing test that expects an expansion for an item with its own `'a` would have to expect the refusal instead; that still has to be checked.

The ToSql side needs nothing here. `lib.cpp` picks one expansion or the other, and only the FromSql path goes through this `check`. An item with its own `'a` that derives just ToSql is therefore untouched, which is right, because the clash comes from the lifetime that the FromSql impl introduces.

@@ -1,6 +1,7 @@
 #include "fromsql.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accepts.hpp"
@@ -9,6 +10,14 @@
 namespace tarvel {
 
 namespace fromsql {
+
+namespace {
+
+// The lifetime of the buffer, which the impl declares in front of the item's own parameters. The
+// check step refuses an item that declares it too.
+constexpr std::string_view kImplLifetime = "'a";
+
+}  // namespace
 
 TokenStream new_fromsql_bound(const TokenStream& lifetime) {
   TokenStream segment;
@@ -119,33 +128,108 @@
   emit(out, "})");
 }
 
+namespace {
+
+// Whether tokens i and i + 1 are the impl's lifetime; `'r#a` is the same lifetime as `'a`.
+bool is_impl_lifetime(const TokenStream& src, uint32_t i) {
+  return src.is_lifetime(i) && unraw(src.text_of(i + 1)) == kImplLifetime.substr(1);
+}
+
+// The index of the impl's lifetime in a `for<...>` binder inside `r`, or kNoToken. Two kinds of
+// group are stepped over whole: braces, whose items have lifetimes of their own, and a macro's
+// arguments, whose meaning only the macro knows.
+uint32_t find_in_binder(const TokenStream& src, Range r) {
+  uint32_t i = r.begin;
+  while (i < r.end) {
+    const bool macro_args = i > r.begin && src.is_open(i) && src.is_punct(i - 1, '!');
+    if (macro_args || src.is_open(i, Delim::Brace)) {
+      i = src.next(i);
+      continue;
+    }
+    if (src.is_ident(i, "for") && src.is_punct(i + 1, '<')) {
+      for (uint32_t j = i + 2; j < r.end && !src.is_punct(j, '>'); j = src.next(j)) {
+        if (is_impl_lifetime(src, j)) return j;
+      }
+    }
+    ++i;
+  }
+  return kNoToken;
+}
+
+// The Diagnostic for the impl's lifetime declared again at token i; `place` says what declares it.
+Diagnostic lifetime_taken(const TokenStream& src, uint32_t i, std::string_view place) {
+  std::string message = "#[derive(FromSql)] declares the lifetime `";
+  message += kImplLifetime;
+  message += "` in its impl, so ";
+  message += place;
+  message += " cannot declare it too; use another name";
+  return Diagnostic::spanning(src, Range{i, i + 2}, std::move(message));
+}
+
+// Refuses a `for<...>` binder inside `r` that declares the impl's lifetime.
+Status check_binders(const TokenStream& src, Range r, std::string_view place) {
+  const uint32_t i = find_in_binder(src, r);
+  if (i == kNoToken) return success();
+  return lifetime_taken(src, i, place);
+}
+
+// Refuses an item that declares the impl's lifetime in a piece that the impl repeats, where the
+// compiler would blame generated code. Parameter defaults are not repeated, so they may declare it.
+Status check_lifetimes(const CheckedItem& c) {
+  const TokenStream& src = c.item.tokens;
+  const Generics& generics = c.item.generics;
+  for (const GenericParam& p : generics.params) {
+    if (p.kind == GenericParam::Kind::Lifetime && is_impl_lifetime(src, p.name.begin)) {
+      return lifetime_taken(src, p.name.begin, "the item");
+    }
+    Status bounds = check_binders(src, p.bounds, "a bound");
+    if (!bounds) return bounds;
+  }
+  Status predicates = check_binders(src, generics.where_predicates, "the where clause");
+  if (!predicates) return predicates;
+  for (const Field& f : c.fields) {
+    Status ty = check_binders(src, f.ty, "a field type");
+    if (!ty) return ty;
+  }
+  // The only field's type; empty for the other shapes.
+  return check_binders(src, c.field_ty, "a field type");
+}
+
+}  // namespace
+
 Expected<CheckedItem> check(DeriveItem item) {
-  return check_item(std::move(item),
-                    "#[derive(FromSql)] may only be applied to structs, single field tuple structs, and enums");
+  Expected<CheckedItem> checked =
+      check_item(std::move(item),
+                 "#[derive(FromSql)] may only be applied to structs, single field tuple structs, and enums");
+  if (!checked) return checked;
+  Status lifetimes = check_lifetimes(*checked);
+  if (!lifetimes) return std::move(lifetimes.error());
+  return checked;
 }
 
 void generate(TokenStream& out, const CheckedItem& c) {
   const DeriveItem& item = c.item;
   const TokenStream& src = item.tokens;
   // 'a goes in front of every parameter, the item's own lifetimes included. It is named 'a whatever
-  // the item declares; an item with its own 'a gets an impl the compiler refuses.
+  // the item declares; the check step has refused an item with its own 'a.
   TokenStream lifetime;
-  emit(lifetime, "'a");
+  emit(lifetime, kImplLifetime);
+  const Splice impl_lifetime = Splice::all(lifetime);
   const TokenStream bound = new_fromsql_bound(lifetime);
   const Splice self_ident = Splice::token(src, item.ident);
 
   // The impl declares 'a; the self type, the success type and the where clause are the item's own.
   emit(out, "impl");
   print_impl_generics(src, item.generics, &lifetime, &bound, out);
-  emit(out, "tarvel_types::FromSql<'a> for $0", {self_ident});
+  emit(out, "tarvel_types::FromSql<$1> for $0", {self_ident, impl_lifetime});
   print_type_generics(src, item.generics, out);
   print_where_clause(src, item.generics, out);
   emit(out,
        "{"
        "  fn from_sql(_type: &tarvel_types::Type,"
-       "              buf: &'a [u8])"
+       "              buf: &$1 [u8])"
        "              -> std::result::Result<$0",
-       {self_ident});
+       {self_ident, impl_lifetime});
   print_type_generics(src, item.generics, out);
   emit(out,
        ",                                    std::boxed::Box<dyn std::error::Error +"
